The scripted-input tests cover only a mouse drag that ends in a release and a two-finger pinch. Taps, hovers, finger drags and drags that keep the button held have no check of what game code sees frame by frame, although UI tests depend on those gestures. The two existing tests also each register and remove their own end-of-frame hook by hand, which makes further cases tedious to write. Please cover these gestures, check that a pinch stays centred, and let the scripted tests share one way of observing frames. Existing checks must stay as strict as they are.

The scripted tests have a problem that the injection tests do not. An injection test queues events, calls Step() and reads the Input getters. ScriptedInput steps the engine inside its own calls, so by the time Drag or Pinch returns, every intermediate frame is over and only the state of the last one can still be read. A test that cares about the intermediate frames has to look from inside the loop.

Both present tests do this by calling AddHook with Engine::Phase::EndOfFrame and a lambda that captures their locals by reference. They run the gesture and then call RemoveHook. The pinch test even carries a comment warning that the hook must go before the locals it refers to. That arrangement works today, because nothing between AddHook and RemoveHook leaves the test early, but each new test would have to repeat it and respect the same ordering.

That cost probably explains why so little is covered. ScriptedInput also offers Tap, Hover, a release flag on Drag, MoveTo, a Release without a position, and a touch pointer for the single-pointer gestures. None of these has a check here. If Tap put both edges into one frame, or a finger drag failed to move the mouse, tests built on those calls would go wrong in ways that are hard to trace back to the script.

I want one small object that owns the hook. FrameRecorder registers it in the constructor and removes it in the destructor, and at the end of each frame it stores the three flags of button 0, the mouse position and a copy of the touch list. It is a local in the test body, so it is destroyed before the fixture's TearDown shuts the engine down. An ASSERT that returns early also removes the hook, which matters because some new cases use ASSERT_EQ while the recorder is alive.

The alternative is a fixture method that takes a lambda and runs a gesture around it. That would remove the repetition, but each test would still accumulate its own counters inside a callback. With recorded frames, the checks run after the gesture as ordinary code, and a failed comparison prints the whole path. I also prefer to keep the recorder here and not in the shared engine fixture, since it reads nothing but Input state.

Copying is the detail to get right in the recorder. Input::touches() returns a reference to a list that changes every frame, so each sample needs its own vector of Touch. The recorder must not be copied either, because its lambda captures this and two objects would try to remove the same hook. Deleting the copy constructor is enough: the Engine reference member already makes the class non-assignable.

Two views of the samples cover most needs. PressFrames keeps the frames where button 0 is held or comes up, which is exactly the condition the drag test uses today. PressPath takes the mouse positions from those frames. A press and release inside one frame would still be included, because the up flag is set even though the held state is false.

The existing drag case must give the same answer through this route. For the path (0, 0), (100, 0), (100, 100) in four frames, the present hook collects (0, 0), (50, 0), (100, 0), (100, 50), (100, 100) and (100, 100) again for the release. PressPath applies the same filter to the same end-of-frame state, so it yields the same six points, and the expected vector stays as it is.

The pinch test keeps its three figures: seven frames with two fingers, a distance of 100 at Began and 300 at Ended. The loop over recorded frames uses the same conditions as the lambda did. ScriptedInput documents the fingers as lying on either side of the centre along x, so I also check that their midpoint stays at (400, 300) in each of those frames, with a small tolerance. I do not pin the distances in between, because nothing promises that a pinch moves at an even speed.

A tap is documented as down on one frame and up on the next. For Tap({40, 70}) I therefore expect two press frames, the first with only the down edge and the second with only the up edge, both at (40, 70). I run it with the mouse and with the touch pointer, because the primary finger also drives button 0. The touch list tells the two apart: it is empty for the mouse and holds one finger in both frames for touch. At present a Tap that produced a single frame with both edges would pass unnoticed, whereas the new size check of two would fail.

Hover is the opposite case. After Hover({200, 150}) the mouse must be at that point and no recorded frame may show button 0 held or released. An empty list of press frames would also result if the call ran no frame at all, so the test first asserts that at least one frame was recorded.

The finger drag repeats the mouse drag's path with the touch pointer and expects the same six mouse positions. It also reads the finger itself: its positions must match the path, and its phases must be Began, four times Moved, then Ended. This ties the touch list and the simulated mouse together over a whole gesture, and the pinch test does not do that because it never looks at the mouse.

For the drag that keeps the button down, I use (10, 10) to (50, 10) in two frames. The distance is 40, so the steps are 20 long and the path is (10, 10), (30, 10), (50, 10), with no extra release point. MoveTo({50, 90}) must then continue the same press, and Release() must let go at (50, 90). The press position stays (10, 10), and the travel is the length of (40, 80), about 89.44. Counting the down and up edges over the whole recording shows that it is one press and not several.

The remaining risk is assuming more about the script than it promises. I do not fix how many frames MoveTo or the bare Release take, and check only the resulting state and the edge counts, which hold either way. The comment at the top of the file also has to change, since the scripted tests now sample through the recorder and no longer install hooks of their own.

@@ -3,11 +3,14 @@
  * tests share one rhythm: Inject calls queue events, Step() runs one frame that applies them, and
  * the Input getters then describe that frame. Down and up flags last for that frame, while held
  * state, positions and travel carry over. The scripted tests differ in that ScriptedInput runs the
- * frames itself, so they sample through an end-of-frame hook. The key map and cursor tests need no
- * stepping.
+ * frames itself, so they read the frames back from a FrameRecorder, which samples through an
+ * end-of-frame hook. The key map and cursor tests need no stepping.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/graphics/Texture2D.h"
@@ -21,6 +24,48 @@
 using namespace Platform;
 
 namespace {
+
+// Samples the pointer state at the end of every frame while it lives. ScriptedInput runs its
+// frames before it returns, so a test can only look at them one by one afterwards, from here. The
+// hook goes with the object, also when an ASSERT leaves the test early.
+class FrameRecorder {
+public:
+    struct Frame {
+        bool down, held, up;  // button 0
+        Vector2 mouse;
+        std::vector<Touch> touches;
+    };
+
+    explicit FrameRecorder(Engine& engine) : engine_(engine) {
+        hook_ = engine_.AddHook(Engine::Phase::EndOfFrame, [this] {
+            frames_.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+                               Vector2(Input::mousePosition()), Input::touches()});
+        });
+    }
+    FrameRecorder(const FrameRecorder&) = delete;
+    ~FrameRecorder() { engine_.RemoveHook(hook_); }
+
+    const std::vector<Frame>& Frames() const { return frames_; }
+    // The frames in which button 0 is held or comes up.
+    std::vector<Frame> PressFrames() const {
+        std::vector<Frame> press;
+        for (const Frame& f : frames_) {
+            if (f.held || f.up) press.push_back(f);
+        }
+        return press;
+    }
+    // Where the mouse was in each of those frames.
+    std::vector<Vector2> PressPath() const {
+        std::vector<Vector2> path;
+        for (const Frame& f : PressFrames()) path.push_back(f.mouse);
+        return path;
+    }
+
+private:
+    Engine& engine_;
+    uint64_t hook_ = 0;
+    std::vector<Frame> frames_;
+};
 
 class InputTest : public TestSupport::EngineTest {
 protected:
@@ -104,6 +149,34 @@
     EXPECT_NEAR(Input::GetMouseTravel(0), 40.0f, 1e-4f);
 }
 
+TEST_F(InputTest, AScriptedTapIsDownOnOneFrameAndUpOnTheNext) {
+    ScriptedInput script(engine());
+    for (const auto pointer : {ScriptedInput::Pointer::Mouse, ScriptedInput::Pointer::Touch}) {
+        const bool touch = pointer == ScriptedInput::Pointer::Touch;
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        script.SetPointer(pointer);
+        FrameRecorder recorder(engine());
+        script.Tap({40, 70});
+        const std::vector<FrameRecorder::Frame> frames = recorder.PressFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].down && !frames[0].up);
+        EXPECT_TRUE(!frames[1].down && frames[1].up);
+        for (const FrameRecorder::Frame& f : frames) {
+            EXPECT_EQ(f.mouse, Vector2(40, 70));
+            EXPECT_EQ(f.touches.size(), touch ? 1u : 0u);  // a mouse makes no touches
+        }
+    }
+}
+
+TEST_F(InputTest, AScriptedHoverMovesTheMouseWithoutPressing) {
+    ScriptedInput script(engine());
+    FrameRecorder recorder(engine());
+    script.Hover({200, 150});
+    EXPECT_EQ(Vector2(Input::mousePosition()), Vector2(200, 150));
+    ASSERT_FALSE(recorder.Frames().empty());
+    EXPECT_TRUE(recorder.PressFrames().empty());
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhasesWithDeltas) {
     InputSystem::InjectTouch(7, TouchPhase::Began, {100, 100});
     Step();
@@ -161,19 +234,20 @@
     ScriptedInput script(engine(), ScriptedInput::Pointer::Touch);
     float startDistance = -1, endDistance = -1;
     int framesWithTwo = 0;
-    // Pinch runs its frames before it returns, so the touches can only be watched from a hook
-    // inside each frame.
-    uint64_t hook = engine().AddHook(Engine::Phase::EndOfFrame, [&] {
-        if (Input::touchCount() != 2) return;
+    FrameRecorder recorder(engine());
+    script.Pinch({400, 300}, 100, 300, 5);
+    for (const FrameRecorder::Frame& f : recorder.Frames()) {
+        if (f.touches.size() != 2) continue;
         ++framesWithTwo;
-        const Touch a = Input::GetTouch(0), b = Input::GetTouch(1);
+        const Touch a = f.touches[0], b = f.touches[1];
         const float d = glm::length(a.position - b.position);
         if (a.phase == TouchPhase::Began) startDistance = d;
         if (a.phase == TouchPhase::Ended) endDistance = d;
-    });
-    script.Pinch({400, 300}, 100, 300, 5);
-    // The hook holds references to locals of this test, so it must go before they do.
-    engine().RemoveHook(hook);
+        // The fingers stay on either side of the centre throughout.
+        const Vector2 middle = (a.position + b.position) * 0.5f;
+        EXPECT_NEAR(middle.x, 400.0f, 1e-3f);
+        EXPECT_NEAR(middle.y, 300.0f, 1e-3f);
+    }
     EXPECT_EQ(framesWithTwo, 7);  // began, five moves, ended
     EXPECT_FLOAT_EQ(startDistance, 100);
     EXPECT_FLOAT_EQ(endDistance, 300);
@@ -215,6 +289,26 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0, -1, 0));
 }
 
+TEST_F(InputTest, AScriptedDragCanKeepTheButtonHeld) {
+    ScriptedInput script(engine());
+    FrameRecorder recorder(engine());
+    script.Drag({{10, 10}, {50, 10}}, 2, false);
+    // The press and two steps of 20; no release frame follows.
+    const std::vector<Vector2> expected = {{10, 10}, {30, 10}, {50, 10}};
+    EXPECT_EQ(recorder.PressPath(), expected);
+    script.MoveTo({50, 90});
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    script.Release();  // where the pointer is
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetMousePressPosition(0), Vector2(10, 10));
+    EXPECT_EQ(Input::GetMouseReleasePosition(0), Vector2(50, 90));
+    EXPECT_NEAR(Input::GetMouseTravel(0), glm::length(Vector2(40, 80)), 1e-3f);
+    int downs = 0, ups = 0;
+    for (const FrameRecorder::Frame& f : recorder.Frames()) downs += f.down, ups += f.up;
+    EXPECT_EQ(downs, 1);  // all of it is one press
+    EXPECT_EQ(ups, 1);
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
     InputSystem::InjectMouseButton(0, true, {1, 1});
     InputSystem::InjectKey(KeyCode::A, true);
@@ -232,17 +326,33 @@
 
 TEST_F(InputTest, ScriptedDragMovesEvenlyAlongThePath) {
     ScriptedInput script(engine());
-    std::vector<Vector2> seen;
-    uint64_t hook = engine().AddHook(Engine::Phase::EndOfFrame, [&] {
-        if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) seen.push_back(Vector2(Input::mousePosition()));
-    });
+    FrameRecorder recorder(engine());
     script.Drag({{0, 0}, {100, 0}, {100, 100}}, 4);
-    engine().RemoveHook(hook);
     // The path is 100 + 100 = 200 long, so four steps cover 50 each and one lands exactly on the
     // corner. The press at (0, 0) comes first, and the last point appears twice, for the final
     // move and for the release frame.
     std::vector<Vector2> expected = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {100, 100}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recorder.PressPath(), expected);
+}
+
+TEST_F(InputTest, AScriptedFingerDragTakesTheMouseAlong) {
+    ScriptedInput script(engine(), ScriptedInput::Pointer::Touch);
+    FrameRecorder recorder(engine());
+    script.Drag({{0, 0}, {100, 0}, {100, 100}}, 4);
+    // The same frames as with the mouse, seen both as button 0 and as a finger.
+    const std::vector<Vector2> expected = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {100, 100}};
+    EXPECT_EQ(recorder.PressPath(), expected);
+    std::vector<Vector2> finger;
+    std::vector<TouchPhase> phases;
+    for (const FrameRecorder::Frame& f : recorder.PressFrames()) {
+        ASSERT_EQ(f.touches.size(), 1u);
+        finger.push_back(f.touches[0].position);
+        phases.push_back(f.touches[0].phase);
+    }
+    EXPECT_EQ(finger, expected);
+    const std::vector<TouchPhase> expectedPhases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                                    TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended};
+    EXPECT_EQ(phases, expectedPhases);
 }
 
 TEST_F(InputTest, CursorKeepsTheTextureAndHotSpotForTheWindow) {
